The text file tests do not pin down what appending does when the file is missing, ends in CR LF, LF or CR alone, or has no line end. Cover these cases byte for byte, because a mistake there would join a new entry to the user's last line or alter their text.

The opening comment lists line ends, bytes that are not UTF-8, byte-exact rewrites and the cut for lists, but says nothing about appending. The check that closes the append test before the folder test reads back "D::1" and an empty line, so it confirms texts and not how an older last line is treated. From TextFile.h I know that appendLines creates a missing file, puts CR LF after a last line that has no end, and completes a file ending in CR with LF. Those promises protect files that users also write by hand, so I want them checked on the bytes themselves.

I compare bytes instead of texts because reading is too forgiving here. CR alone also ends a line, so "old\rD::1\r\n" and "old\r\nD::1\r\n" both read as the lines old and D::1. readBytes shows whether the LF went in. A separate test with a small table keeps one call and one comparison for every kind of end, and the hex of the starting bytes in SCOPED_TRACE identifies a failing case even when it differs from another only by a control character.

For a file holding "old", the new expectation is "old\r\nD::1\r\n"; an implementation that simply wrote the new line would leave "oldD::1\r\n" and fail. For "old\r" the expected result is the same, which also catches an implementation that adds a full CR LF and so creates an empty line. The case "M\xFCller\n" must become "M\xFCller\nD::1\r\n": its LF is not turned into CR LF, and its byte that is not UTF-8 is not re-encoded.

The missing file has to come first, since the fixture gives each test a new folder and the table then writes to the same path. The call there must succeed and leave exactly "D::1\r\n", with no line end in front. Nothing in the program has to change for this, but the opening comment should mention appends so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text files as lines: line ends, the reading of bytes that are not UTF-8,
-// byte-exact rewrites, and the cut of what a list shows.
+// byte-exact rewrites, appends after each kind of file end, and the cut of what a list shows.
 #include "TestFiles.h"
 #include "files/TextFile.h"
 #include "qt_printers.h"
@@ -177,6 +177,28 @@
         QByteArray("\xEF\xBB\xBF"
                    "D::1\r\n\r\n"));
     EXPECT_EQ(readTexts(readBytes(path)), QStringList({ "D::1", "" }));
+}
+
+// The old bytes stay as they are. A last line without an end first gets CR LF, and a CR at the end
+// of the file gets its LF, so the new line neither joins the old one nor follows an empty one.
+TEST_F(TextFileTest, AppendedLinesStartTheirOwnLineWhateverTheFileEndsWith)
+{
+    const QStringList added = { QStringLiteral("D::1") };
+    ASSERT_TRUE(TextFile::appendLines(path, added));
+    EXPECT_EQ(readBytes(path), QByteArray("D::1\r\n")) << "a missing file is created";
+
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        { "old\r\n", "old\r\nD::1\r\n" },
+        { "M\xFCller\n", "M\xFCller\nD::1\r\n" },
+        { "old\r", "old\r\nD::1\r\n" },
+        { "old", "old\r\nD::1\r\n" },
+    };
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before.toHex().toStdString());
+        writeBytes(path, before);
+        ASSERT_TRUE(TextFile::appendLines(path, added));
+        EXPECT_EQ(readBytes(path), after);
+    }
 }
 
 // Reading a folder fails, sets a non-empty error and leaves no lines.
